TestDriver loses track of which pointers are down. Moving a pointer that was never pressed makes the driver treat it as held, so a later release can pass in a test where nothing was down. The gestures that take a node path also accept a pointer that is already down and press it a second time, which overwrites the first press. Hovering should leave a pointer not down. Those gestures should fail before sending any event, with the message "pointer N is already down". Otherwise a test can pass on input that no player could produce.

`held_` is meant to say which pointers are down and where. `PointerMove` breaks that, because after injecting the event it runs `held_[pointer] = to`. On a `std::map`, `operator[]` creates a missing entry, so a plain hover registers the pointer as pressed. Lifting a pointer relies on `held_` to decide whether there is anything to lift, so the wrong entry spreads from there.

The gestures have the opposite gap. `Press`, `DragPath` and `HoldBoth` go from a successful `TouchPoint` to `PointerDown`, and `PinchOn` goes from it to `Pinch`, without asking whether the pointer is free. A pointer that is still down from an earlier press goes down again, and its one entry in `held_` takes the new position. The first press then never gets an up of its own, and the single entry can account for only one of the two presses. The driver is supposed to refuse a gesture it cannot make before any event is sent, and pressing a finger that is already down is such a gesture.

The two faults have to be fixed together. If the gestures began to refuse pointers found in `held_` while `PointerMove` still added hovering ones, a test that hovers with the mouse and then taps would fail for no good reason. So `PointerMove` will look the pointer up with `find` and update the position only when an entry exists. The move event is still injected in both cases, so hover handling in the engine receives what it receives today.

Take a hover first: nothing is down and a test calls `PointerMove(0, {50, 20})`. At present `held_` ends up with pointer 0 at (50, 20), and a following `Release()` probably succeeds although no press took place. With the lookup, `held_` stays empty and the release has nothing to lift. If pointer 0 was pressed at (0, 0) first, the same move sets its entry to (50, 20) both before and after the change, so drags built by hand from single events keep working.

Now take a double press: `Press` puts pointer 0 down on a node centred at (-100, 0), and the test then taps a node centred at (100, 0) with the same pointer. Today the second down is sent, the entry for pointer 0 becomes (100, 0), and the tap's own release uses it up. With the check, `Press` returns "pointer 0 is already down", the tap returns that error without releasing anything, and the entry stays at (-100, 0) for the release that belongs to the first press.

I prefer an error to lifting the old press silently, because an automatic up could click or drop something the test never asked for. I also leave `PointerDown` alone. It returns nothing, so it could only swallow the event, and it exists for tests that compose their own sequences. The same holds for calling `Pinch` directly: it has no status to report through, so `PinchOn` does the check before handing over to it.

The check goes into one small helper, `CheckNotDown`, which takes the map and a list of pointer ids, so the two-finger gestures can pass 1 and 2 together and the message is written once. It runs after `TouchPoint`, so a missing or covered node gives the same error as before even when the pointer is also busy. In `HoldBoth` it comes before either finger goes down. The comment there says a failure leaves nothing pressed, which stops being accurate when the failure is that a finger was down beforehand, so it has to say that a failure presses nothing. The comments at the top of the file and on `PinchOn` need adjusting for the same reason.

Tests should pin down that a hover followed by `Release()` fails, that a hover followed by a tap succeeds, and that a second press of a held pointer fails while the first can still be released. One more case should hold finger 2 and call `HoldBoth`, expecting an error that names pointer 2 and finger 1 still up. Callers that use a separate id for each finger are unaffected. A test that presses the same pointer twice without a release would now fail, so the existing tests still have to be checked for that.

@@ -1,10 +1,11 @@
 /*
  * Plays the part of a user for an engine: it finds nodes by path, injects input events at their
  * positions and runs frames so the engine can react. The pointer methods at the bottom layer
- * inject one event and note in `held_` where the pointer is, without running a frame. Gestures
- * such as Tap, Drag and Pinch are built from them, with frames run between the events. Those that
- * take a path first ask TouchPoint whether the node can really be hit, so a hidden or covered node
- * gives an error instead of a touch that goes elsewhere.
+ * inject one event and keep in `held_` where each pressed pointer is, without running a frame.
+ * Gestures such as Tap, Drag and Pinch are built from them, with frames run between the events.
+ * Those that take a path first ask TouchPoint whether the node can really be hit, so a hidden or
+ * covered node gives an error instead of a touch that goes elsewhere. They also refuse a pointer
+ * that is already down, which would otherwise go down a second time without having come up.
  */
 #include "engine/testing/TestDriver.h"
 
@@ -197,7 +198,9 @@
   e.pointerId = pointer;
   e.position = to;
   engine_.InjectEvent(e);
-  held_[pointer] = to;
+  // Moving a pointer that is not down is a hover. It must not enter `held_`, or PointerUp and
+  // Release would take it for a pressed one.
+  if (auto it = held_.find(pointer); it != held_.end()) it->second = to;
 }
 
 void TestDriver::PointerUp(int pointer) {
@@ -220,9 +223,22 @@
   return Release(pointer);
 }
 
+namespace {
+
+// Gives an error when one of `pointers` is in `held`, that is, already down. Pressing it again
+// would overwrite where it went down first, and that press would never get an up of its own.
+Status CheckNotDown(const std::map<int, Vec2>& held, std::initializer_list<int> pointers) {
+  for (int pointer : pointers)
+    if (held.count(pointer)) return Error{"pointer " + std::to_string(pointer) + " is already down"};
+  return Status::Ok();
+}
+
+}  // namespace
+
 Status TestDriver::Press(std::string_view path, int pointer) {
   auto at = TouchPoint(path);
   if (!at) return at.error();
+  if (Status s = CheckNotDown(held_, {pointer}); !s) return s;
   PointerDown(pointer, at.value());
   RunFrames(1);
   return Status::Ok();
@@ -268,6 +284,7 @@
 Status TestDriver::DragPath(std::string_view path, Vec2 delta, int steps, int pointer, bool follow) {
   auto start = TouchPoint(path);
   if (!start) return start.error();
+  if (Status s = CheckNotDown(held_, {pointer}); !s) return s;
   Vec2 from = start.value();
   PointerDown(pointer, from);
   RunFrames(1);
@@ -301,13 +318,14 @@
   return Status::Ok();
 }
 
-// Both points are checked before either pointer goes down, so a failure leaves nothing pressed. On
-// success pointers 1 and 2 stay down until released, for example by ReleaseAll.
+// Both points and both pointers are checked before either pointer goes down, so a failure presses
+// nothing. On success pointers 1 and 2 stay down until released, for example by ReleaseAll.
 Status TestDriver::HoldBoth(std::string_view first, std::string_view second) {
   auto a = TouchPoint(first);
   if (!a) return a.error();
   auto b = TouchPoint(second);
   if (!b) return b.error();
+  if (Status s = CheckNotDown(held_, {1, 2}); !s) return s;
   PointerDown(1, a.value());
   PointerDown(2, b.value());
   RunFrames(1);
@@ -344,10 +362,12 @@
   RunFrames(1);
 }
 
-// The check covers the node's centre, not the two points where the fingers land.
+// TouchPoint looks at the node's centre, not at the two points where the fingers land. Pinch
+// returns nothing, so a finger that is already down has to be reported here.
 Status TestDriver::PinchOn(std::string_view path, float startDistance, float endDistance, int steps) {
   auto at = TouchPoint(path);
   if (!at) return at.error();
+  if (Status s = CheckNotDown(held_, {1, 2}); !s) return s;
   Pinch(at.value(), startDistance, endDistance, steps);
   return Status::Ok();
 }
